When an art file exists but cannot be opened, or a read fails partway through it, the screen comes out empty or cut short and no record says why. Record each such failure in the system log with the file's path and the system's reason, and keep the caller's screen untouched.

OpenArt hands the path to OpenRegularFile and reduces the result to a bool, so the errno that explains a refusal is lost. ReadArtByte only acts on got > 0. A got of -1 for anything other than EINTR falls through to the ArtFill == 0 branch, which sets ArtAtEnd exactly as a normal end of file does. ShowAnsi and ShowAnsiPaced return void, so the menu, start and score screens that call them cannot learn of either failure.

The message has to stay away from the terminal. This program draws on the caller's screen, and standard error may well be that same terminal, so a line printed there would spoil the picture the console layer keeps track of. Returning a status would mean changing the header and its callers for something they can do little about. syslog avoids both problems. ReadArtByte does not receive the path, so OpenArt keeps it in a static string, and one small helper words both messages.

Take a FIFO whose name ends in .ans. OpenRegularFile returns -1 with errno ENODEV, and today OpenArt just returns false. With the change it still returns false, but the log also gets "cannot open art", the path and the text for ENODEV. If read returns -1 with EIO on files/joker.ans, the art still ends at that point, and the log gets "cannot read art files/joker.ans:" followed by the text for EIO.

A got of 0 is the ordinary end and stays silent, and EINTR is still retried without a message. ArtAtEnd is set right after a failed read, which should limit each display to one read message. A missing file is probably filtered out before OpenArt runs, so absent optional art should not fill the log, though that is worth checking. A test should pin down that a FIFO or an unreadable file still sends nothing to the terminal.

@@ -1,11 +1,13 @@
 // ANSI art renderer.
 #include "art/ansi.h"
 
+#include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstring>
 
 #include "base/strutil.h"
 #include "term/console.h"
@@ -251,8 +253,19 @@
   ResetAnsiState();
 }
 
-// After the end of the file every read gives 26 again; a read error
-// counts as the end.
+// The path of the art being shown, for the log.
+static std::string ArtPath;
+
+// Logs why the art could not be opened or read, from errno. It goes to the
+// system log: standard error may be the caller's terminal, where a message
+// would spoil the picture.
+static void LogArtError(const char* action)
+{
+  syslog(LOG_WARNING, "cannot %s art %s: %s", action, ArtPath.c_str(), std::strerror(errno));
+}
+
+// After the end of the file every read gives 26 again; a read error is
+// logged and counts as the end.
 uint8_t ReadArtByte()
 {
   if (GivenBackCount > 0)
@@ -267,6 +280,8 @@
       while (got < 0 && errno == EINTR);
       if (got > 0)
         ArtFill = static_cast<int>(got);
+      else if (got < 0)
+        LogArtError("read");
     }
     if (ArtFill == 0) {
       ArtAtEnd = true;
@@ -299,7 +314,10 @@
   ArtFill = 0;
   ArtAtEnd = false;
   GivenBackCount = 0;
+  ArtPath = path;
   ArtFd = OpenRegularFile(path);
+  if (ArtFd < 0)
+    LogArtError("open");
   return ArtFd >= 0;
 }
 
